Some parameter values break the distance fields today. A capsule or round cone whose two ends coincide, and an ellipsoid with a zero radius, evaluate to NaN. A blend of width zero does the same exactly where its two inputs are equal, and a negative width picks the wrong input. A rounding wider than a box or cylinder can hold pulls the surface inside the stated size. These cases should give the shape the parameters tend to: a sphere, a thin disc, a plain minimum or maximum, a fully rounded solid. Models with computed sizes need this; ordinary parameters must keep their results.

The functions here are mostly short formulas that assume well-behaved parameters. Two comments even admit it: the one on sd_capsule says that the points must differ, and the one on smin says that k must not be zero. Those conditions are easy to break once a model computes its sizes. I want the formulas to accept the limit cases, because each of them has an obvious geometric meaning.

The segment case is the clearest. sd_capsule and sd_round_cone both divide dot(pa, ba) by dot(ba, ba). When a equals b, ba is the zero vector, so the quotient is 0 / 0 for any p, which is NaN. std::clamp does not repair that, because its comparisons with NaN are false and it returns the value it was given. The NaN then passes through ba * h into the returned distance.

What happens next depends on how the caller joins the shape, which makes the fault hard to trace. The models use the form std::min(d, sd_capsule(...)), and with the NaN as second argument std::min keeps d, so the capsule silently vanishes. When the NaN goes into smin instead, it reaches h and the blended result is NaN too. A missing part and a ruined field can therefore have the same cause.

For the segment I put the projection into one static helper, along_segment, which returns 0 when the squared length is zero. Take a = b = (0, 0, 0), r = 2 and p = (3, 0, 0). The present sd_capsule returns NaN. With h = 0 the expression is length(pa) - r, which is 1, the distance to a sphere of radius 2. The test is on the squared length and not on a == b, because the squared length is the actual divisor and can underflow to zero for points that differ very slightly.

sd_round_cone needs one more decision, since its ends can meet while ra and rb differ. Falling back to h = 0 would always choose ra, so swapping the ends would change the shape. The solid that covers both ends is the larger sphere, so I return length(pa) - std::max(ra, rb) there. With radii 24 and 9 at the same point, a p that is 30 away then measures 6, in either order.

I considered going further and returning the larger sphere whenever one end sphere contains the other, even with distinct centres. That would change finite results that existing models may already rest on, and the comment in the function says that the linear interpolation is a deliberate approximation. So I limit the special case to coincident ends, where the present result is NaN and nobody can depend on it.

The ellipsoid divides by radii and by their squares. With radii (0, 1, 1) a point in the plane of the disc computes 0 / 0 along x. A point off the plane gets an infinite k0 and an infinite k1, and infinity divided by infinity is again NaN. The existing k1 < 1e-12f check does not help, since that comparison is false for both NaN and infinity.

My choice is to raise each radius to at least 1e-4, so a flat ellipsoid is measured as a very thin one. For the offset (0.1, 0.5, 0) from the centre, k0 becomes about 1000 and k1 about 1e7, and the result is about 0.0999, which is very close to the true distance of 0.1. The models pass radii from about 0.05 up to about 73, so 1e-4 is far below anything they use. Radii above that floor pass through std::max unchanged.

The floor alone is not enough inside the disc. For the offset (0, 0.5, 0), k0 and k1 are both 0.5, so the formula gives -0.5, although the surface is only 1e-4 away. A blend or a carve would take that as real depth. I therefore limit the result to -thinnest, but only when the thinnest radius sits at the floor. Applying the same limit to every ellipsoid would be closer to the true depth, but it would alter interior values that are finite today, so I leave ordinary ellipsoids alone.

The rounding problem gives no NaN, only a wrong size. sd_round_box subtracts half and adds radius, and its comment promises that half is the outer size. That fails when radius exceeds one of the half sizes. With half (8, 1, 8), radius 2 and the offset (8, 0, 0), d is (2, 1, -6), and the result is the square root of 5 minus 2, about 0.236. The point should be on the face, yet it is reported as outside. One model passes height * 0.5f as a half size with a rounding of 2, so a height below 4 would meet this.

Capping radius at the smallest half size restores the promise. In the same example the radius becomes 1, d is (1, 0, -7) and the result is 0. capped_cylinder has the same arithmetic in two dimensions, so rim is capped at the smaller of r and h. With r = 9, h = 0.25 and rim = 0.5, a point at radial 9 and axial 0 measures about 0.059 today and 0 afterwards. If the rounding already fits, std::min returns it as it is and the following arithmetic is unchanged.

In smin a zero k mostly works by accident. Where a and b differ, the quotient is infinite, h clamps to 0 or 1, and the smaller input comes out. Where they are equal, it is 0 / 0, so smin(1, 1, 0) is NaN exactly on the seam, which is where a surface often lies. A negative k is worse in a quiet way: smin(1, 3, -0.4) clamps h to 0 and returns 3, the larger input. Returning std::min(a, b) for k <= 0 gives 1 in both cases. smax is defined through smin, so it yields the plain maximum without code of its own, and I only state that in a comment.

I prefer these local rules to assertions or to checks in the callers. An assertion would reject shapes that have a sensible meaning, and checks in the models would have to be repeated at each call. Replacing NaN at the end of each function would be worse still, because by then the information about which shape was meant is lost. The signatures stay as they are, so no caller has to change.

Tests should pin the limit cases by value: the coincident capsule at 1, the round cone with its ends in both orders, the flat ellipsoid on and off its plane, the box face at 0, the thin cylinder edge at 0, and smin and smax with zero and negative widths at equal and unequal inputs. A second group should compare ordinary parameters with the present results, for example smin(1, 1, 0.4) at 0.9 within float tolerance.

@@ -8,27 +8,58 @@
 // results with smin, and carve with smax against a negated field. Noise added to a field roughens
 // its surface. Everything here is a pure function with no shared state, so the same arguments give
 // the same value.
+//
+// Sizes that models compute may reach their limits. Segment ends that meet, a zero ellipsoid
+// radius, a rounding too wide for its solid and a blend without width all give the shape that the
+// parameters tend to, instead of a NaN or a surface short of its stated size.
 float sd_sphere(Vec3 p, Vec3 c, float r) {
   return length(p - c) - r;
 }
+
+static float smallest(Vec3 v) {
+  return std::min(v.x, std::min(v.y, v.z));
+}
+
+// Least radius an ellipsoid is measured with. It is far below any visible detail, yet its square
+// still divides model coordinates without overflowing a float.
+static constexpr float kThinnestRadius = 1e-4f;
 
 // k0 is 1 on the surface, and dividing by k1 scales the result to a length. With all radii 2 and p
 // 3 from the centre, k0 is 1.5, k1 is 0.75 and the result is 1. At the centre k1 vanishes, so the
 // smallest radius is returned, negated.
 float sd_ellipsoid(Vec3 p, Vec3 c, Vec3 radii) {
   Vec3 q = p - c;
-  float k0 = length(q / radii);
-  float k1 = length(q / (radii * radii));
+  // A zero radius would give 0 / 0 in the plane of the disc and inf / inf off it, so a flat
+  // ellipsoid is measured as a very thin one.
+  Vec3 solid = {std::max(radii.x, kThinnestRadius), std::max(radii.y, kThinnestRadius),
+                std::max(radii.z, kThinnestRadius)};
+  float thinnest = smallest(solid);
+  float k0 = length(q / solid);
+  float k1 = length(q / (solid * solid));
   if (k1 < 1e-12f)
-    return -std::min(radii.x, std::min(radii.y, radii.z));
-  return k0 * (k0 - 1.0f) / k1;
+    return -thinnest;
+  float d = k0 * (k0 - 1.0f) / k1;
+  // Within the plane of a disc only the wide radii count, and d would report a depth that the
+  // disc does not have: -0.5 halfway out from the centre when the wide radii are 1.
+  if (thinnest <= kThinnestRadius)
+    d = std::max(d, -thinnest);
+  return d;
 }
 
-// Distance to the nearest point of segment a-b; clamping h gives the round ends. The points must
-// differ, since their squared distance is a divisor.
+// Position of the segment point nearest to p, from 0 at a to 1 at b, given p and b relative to a.
+// The squared length is a divisor, so a segment without length answers with its start.
+static float along_segment(Vec3 pa, Vec3 ba) {
+  float length_squared = dot(ba, ba);
+  if (length_squared <= 0.0f)
+    return 0.0f;
+  return std::clamp(dot(pa, ba) / length_squared, 0.0f, 1.0f);
+}
+
+// Distance to the nearest point of segment a-b; clamping h gives the round ends. Where a and b
+// meet, the capsule is a sphere of radius r.
 float sd_capsule(Vec3 p, Vec3 a, Vec3 b, float r) {
   Vec3 pa = p - a, ba = b - a;
-  float h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0f, 1.0f);
+  float h = along_segment(pa, ba);
   return length(pa - ba * h) - r;
 }
 
@@ -36,13 +67,21 @@
   // Interpolating the radius along the projection is close enough for gentle tapers, and
   // keeps the field continuous, which is all the polygoniser needs.
   Vec3 pa = p - a, ba = b - a;
-  float h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0f, 1.0f);
+  // Ends that meet leave two spheres about one centre, and the larger covers the smaller whichever
+  // end it belongs to.
+  if (dot(ba, ba) <= 0.0f)
+    return length(pa) - std::max(ra, rb);
+  float h = along_segment(pa, ba);
   // With radii 24 and 9, a point level with the middle has h = 0.5 and is measured against 16.5.
   return length(pa - ba * h) - (ra + (rb - ra) * h);
 }
 
 float sd_round_box(Vec3 p, Vec3 c, Vec3 half, float radius) {
   Vec3 q = p - c;
+  // A rounding wider than the thinnest half size does not fit, and would pull the other faces in:
+  // half {8, 1, 8} with radius 2 would end short of 8 along x. Such a box is rounded as far as it
+  // can be.
+  radius = std::min(radius, smallest(half));
   // The box is shrunk by radius here and grown back by the final subtraction, so half is the outer
   // size, rounding included.
   Vec3 d = {std::fabs(q.x) - half.x + radius, std::fabs(q.y) - half.y + radius,
@@ -52,8 +91,10 @@
 }
 
 // The rounded box in two dimensions: distance from the axis against position along it. r and h
-// already include the rim.
+// already include the rim, which is held to the smaller of them for the same reason as in the box.
 static float capped_cylinder(float radial, float axial, float r, float h, float rim) {
+  // With r 9, h 0.25 and rim 0.5, the rim becomes 0.25 and the side still reaches 9.
+  rim = std::min(rim, std::min(r, h));
   float dx = radial - r + rim, dy = std::fabs(axial) - h + rim;
   float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f) - rim;
@@ -70,12 +111,18 @@
 }
 
 // Equals the plain minimum once a and b differ by k or more, and dips k / 4 below it where they
-// are equal: a = b = 1 with k = 0.4 gives 0.9. k must not be zero.
+// are equal: a = b = 1 with k = 0.4 gives 0.9. Without a positive k there is no seam to round, and
+// the result is the plain minimum everywhere.
 float smin(float a, float b, float k) {
+  // A zero k would give 0 / 0 where a equals b, and a negative one would favour the larger input.
+  if (k <= 0.0f)
+    return std::min(a, b);
   float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
   return b + (a - b) * h - k * h * (1.0f - h);
 }
 
+// Mirrors smin: rises k / 4 above the maximum where a and b are equal, and is the plain maximum
+// when k is not positive, which carves with a sharp edge.
 float smax(float a, float b, float k) {
   return -smin(-a, -b, k);
 }
